The menu tests can pass for the wrong reasons. The touch listeners of the layer, the pop-up and the menu are set up in the same sequence as they are drawn, so a dispatcher that asks the newest listener first looks correct. The layer and the pop-up also record only the press, so a move, release or cancel that reaches the wrong one goes unnoticed. Make these tests tell draw order from registration order, and check who hears the whole touch, including cancelled touches, touches that slide onto the button and layers whose draw order changes.

These tests are about who gets a touch when a button, its menu, a pop-up and a layer all lie under the finger. `InputDispatcher` promises that the node drawn last is asked first, and that after the press only a claiming listener hears the rest of the touch. The fixture cannot check either promise properly, so a broken dispatcher could still get a green run.

The first problem is in `SetUp`. It registers the listener of `base` first, right after `base` joins the scene, and the listener of `popup` next. The menu's own listener probably comes third, since `Menu` holds a listener and overrides `init()`. Registration order is then the same as draw order from bottom to top, so "newest listener first" and "drawn last first" give the same answers.

The second problem is in `claimAll`. Its callbacks write to `events` only when a press is claimed, through `events.push_back(who)`. `TouchListener` also has `onMoved`, `onEnded` and `onCancelled`, and here none of them leaves a trace. When the sliding test expects `events` to be empty after the finger leaves the button, it proves that no other listener claimed the press, but not that no other listener heard the move or the release.

A concrete example shows the first gap. Suppose the dispatcher asked listeners newest first. With the present fixture, a press at (200, 300) would reach the menu first, and the release would give "item 1", exactly as expected. A press at (500, 800) would be declined by the menu and claimed by the pop-up, giving "popup", again as expected. The wrong rule passes both checks.

I considered simply reversing the registration, but that only moves the blind spot: a dispatcher that asked the oldest listener first would then pass. The useful arrangement puts the menu's listener in the middle. If `popup` registers first, the menu second and `base` last, newest-first gives the press on the button to `base`, and oldest-first gives it to `popup`. Both rules then break the expectation of "item 1", while draw order still satisfies it. This takes only moving the registration of `base` to the point after the item is added to the menu.

For the second gap I let the recording listener note every phase it hears. The press keeps its plain name, and the other phases append " moved", " ended" or " cancelled". Keeping the plain name means the existing expectations grow instead of being rewritten. For example, the press and release at (500, 800) give {"popup"} today and {"popup", "popup ended"} with the new recording. The disabled button gives the same pair, and after the pop-up closes the list becomes {"close", "base", "base ended"}.

The checks for an empty list become stronger without any change to their text. In the sliding test the finger goes down at (200, 300), moves to (400, 300) and lifts there. If the dispatcher handed that move to the pop-up, `events` would stay empty today, whereas with the new recording it would hold "popup moved" and the check would fail. I also assert that the item is selected before the slide, because "not selected afterwards" says little if it was never selected at all.

The first test gets a move that stays on the button. The item is 100 x 40 and placed at (200, 300), so (160, 290) is inside it, and the item must still look selected with nothing recorded. The release remains at (240, 315), which is also on the item, so the final expectation of {"item 1"} is unchanged.

Sliding the other way deserves its own case. A touch that begins at (500, 800) belongs to the pop-up, and passing over the button later must not hand it to the menu. The expected record is {"popup", "popup moved", "popup ended"}, with the item unselected while the finger is on it. This matches the comment on `ImageMenuItem` that the callback runs for a touch that began on the item.

Cancellation is the remaining phase. `Harness` has helpers for down, move and up but none for cancel, so the test queues `TouchPhase::Cancelled` on the dispatcher and steps one frame, which is how the harness describes its own touch helpers. A cancelled press on the button must clear the selected look and record nothing. A normal press and release afterwards must still give "item 1", which shows that no claim is left over. A cancelled press beside the button must give {"popup", "popup cancelled"}.

The fixture pins one fixed arrangement, so I also want a case where the draw order changes while the registrations stay the same. A new layer with its own listener joins `base` at the default z, below the pop-up at 10000000, and the button still activates. After `reorderChild` raises that layer to 20000000, the same press must give {"cover", "cover ended"}. No registration happens between the two presses, so the different answer can only come from the tree.

There is one lifetime point to watch. The recording callbacks capture the fixture and write to `events`, so a phase delivered during teardown would be a risk. Each test finishes every touch with a release or a cancel before it returns, so no finger is still down when the fixture goes away. All the expectations follow from the documented behaviour of the dispatcher and the menu. The one assumption I still want to confirm is that the menu registers its listener when it is created, because the middle position in the fixture depends on it.

@@ -39,6 +39,10 @@
             events.push_back(who);
             return true;
         };
+        // The rest of a touch is recorded too, so a phase that reaches the wrong listener shows.
+        l->onMoved = [this, who](const Touch&) { events.push_back(who + " moved"); };
+        l->onEnded = [this, who](const Touch&) { events.push_back(who + " ended"); };
+        l->onCancelled = [this, who](const Touch&) { events.push_back(who + " cancelled"); };
         return l;
     }
 
@@ -50,7 +54,6 @@
         Scene* scene = Scene::create();
         base = Layer::create();
         scene->addChild(base);
-        InputDispatcher::shared().addTouchListener(claimAll("base"), base);
         popup = Layer::create();
         base->addChild(popup, 10000000);
         InputDispatcher::shared().addTouchListener(claimAll("popup"), popup);
@@ -65,6 +68,10 @@
         item->setTag(1);
         item->setPosition(200, 300);
         menu->addChild(item);
+        // The bottom layer registers last and the pop-up before the menu, so asking the
+        // listeners in the order they were registered, or in the reverse of it, gives the
+        // button's touch to the wrong one: the tests need the draw order.
+        InputDispatcher::shared().addTouchListener(claimAll("base"), base);
         Director::shared().runFirstScene(scene);
         harness.stepFrame();
     }
@@ -78,6 +85,10 @@
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(events.empty());  // nothing yet, and the pop-up below never asked
+    // Moving about on the button changes nothing, and the pop-up does not hear of it.
+    harness.touchMove(Vec2(160, 290));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(events.empty());
     harness.touchUp(Vec2(240, 315));
     EXPECT_EQ(events, (std::vector<std::string>{"item 1"}));
     EXPECT_FALSE(item->isSelected());
@@ -86,8 +97,11 @@
 
 TEST_F(MenuTest, SlidingOffTheButtonOrMissingItDoesNotActivate) {
     harness.touchDown(Vec2(200, 300));
+    EXPECT_TRUE(item->isSelected());
     harness.touchMove(Vec2(400, 300));
     EXPECT_FALSE(item->isSelected());
+    // The touch stays the menu's: the pop-up now under the finger hears neither the move nor
+    // the release.
     harness.touchUp(Vec2(400, 300));
     EXPECT_TRUE(events.empty());
 
@@ -95,7 +109,7 @@
     // nothing.
     harness.touchDown(Vec2(500, 800));
     harness.touchUp(Vec2(500, 800));
-    EXPECT_EQ(events, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "popup ended"}));
 
     // A disabled button shows so and lets the touch through to the pop-up.
     events.clear();
@@ -103,7 +117,51 @@
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     harness.touchDown(Vec2(200, 300));
     harness.touchUp(Vec2(200, 300));
-    EXPECT_EQ(events, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "popup ended"}));
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheButtonStaysWithThePopUp) {
+    harness.touchDown(Vec2(500, 800));
+    harness.touchMove(Vec2(200, 300));
+    EXPECT_FALSE(item->isSelected());
+    harness.touchUp(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "popup moved", "popup ended"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothingAndIsHeardOnlyWhereItBegan) {
+    harness.touchDown(Vec2(200, 300));
+    EXPECT_TRUE(item->isSelected());
+    InputDispatcher::shared().queueTouch(TouchPhase::Cancelled, 0, Vec2(200, 300));
+    harness.stepFrame();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(events.empty());
+
+    // The button works again afterwards.
+    harness.touchDown(Vec2(200, 300));
+    harness.touchUp(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"item 1"}));
+
+    events.clear();
+    harness.touchDown(Vec2(500, 800));
+    InputDispatcher::shared().queueTouch(TouchPhase::Cancelled, 0, Vec2(500, 800));
+    harness.stepFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"popup", "popup cancelled"}));
+}
+
+TEST_F(MenuTest, ALayerIsAskedBeforeTheMenuOnlyOnceItIsDrawnOverIt) {
+    // Registered after everything else, but drawn below the pop-up.
+    Layer* cover = Layer::create();
+    base->addChild(cover);
+    InputDispatcher::shared().addTouchListener(claimAll("cover"), cover);
+    harness.touchDown(Vec2(200, 300));
+    harness.touchUp(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"item 1"}));
+
+    events.clear();
+    base->reorderChild(cover, 20000000);
+    harness.touchDown(Vec2(200, 300));
+    harness.touchUp(Vec2(200, 300));
+    EXPECT_EQ(events, (std::vector<std::string>{"cover", "cover ended"}));
 }
 
 TEST_F(MenuTest, ACallbackMayCloseThePopUpThatHoldsItsMenu) {
@@ -118,7 +176,7 @@
     EXPECT_TRUE(base->getChildren().empty());
     harness.touchDown(Vec2(200, 300));
     harness.touchUp(Vec2(200, 300));
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "base"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "base", "base ended"}));
 }
 
 }  // namespace
